NewestUnlockedTempTime returns 0 even when a folder could not be read. An unreadable or missing folder counts as empty, and a failure below the top folder is dropped. The caller then compares an incomplete stamp and can take unread files for files that the user removed. A folder that cannot be listed, whether the top one or a subfolder, should give 2, and a failure in a subfolder should reach the caller with its existing code. If several folders fail, the first failure met counts. The remaining folders should still be added to the stamp, and fully readable trees should give the same stamp and 0.

NewestUnlockedTempTime has two passes over one listing. The file pass calls platform::ListFolder and adds the qualifying files to the stamp, and the folder pass calls the function again for each subfolder. Each pass has its own catch block, which returns 2 or 3. The header promises the same codes: 0 for done, 2 for a failed file pass and 3 for a failed folder pass. So the means of reporting exists already, but two kinds of failure never get that far.

The first gap is the listing itself. ListFolder returns an optional that is empty when the folder cannot be read. The present code moves the listing into items only if there is one, and otherwise continues with an empty vector. Nothing is thrown, so the catch block is not reached, and the function treats an unreadable folder exactly like a folder without files. The second gap is the recursive call, whose return value is ignored. Even an exception that makes a subfolder return 2 is therefore lost one level up, and the outer call still ends with return 0.

This matters because the stamp exists to be compared with another stamp. PreviewFilesStamp holds a count and a digest over every qualifying file, so a folder that is skipped changes both, just as if its files had been deleted. With a result of 0 the caller has no means of telling these two situations apart. A non-zero result at least says that the stamp is incomplete.

Take a preview folder with a.txt at the top and b.txt in sub/, with kAttrAll, the mask "*" and recurse true. While everything is readable, fileCount is 2 and the result is 0, both under the present lines and under the new ones. Now suppose that sub/ loses its read permission before the second stamp is made. The present lines give fileCount 1 and the result 0, which looks like a removed b.txt. The new lines also give fileCount 1, but the result is 2.

The smallest repair would be to keep the recursion and merge the value that each nested call returns. I prefer to separate the work on one folder from the walk over the tree. AddFilesOfFolder then does the file pass for one folder, QueueSubfolders does its folder pass, and NewestUnlockedTempTime runs a loop over a list of pending folders. There is one place where failures meet and one variable that holds the result, so no level can forget to pass a failure up. The loop also releases each listing before it reads the next folder, whereas the recursion keeps the listing of every ancestor alive while it is inside a subfolder.

When a folder fails, I keep walking. Today a failing subfolder does not stop its siblings from being added, and I see no reason to give the caller less data than it gets now. What remains is the choice of code when several folders fail, and I take the first failure that the walk meets. If the file pass of a folder fails, its subfolders are not queued, because there is no complete and trusted listing to take them from. That matches the present early return of 2, which also comes before the folder pass.

Taking folders from the end of the pending list changes the order in which they are visited. The stamp should not depend on that: its header describes filesDigest as an order-independent sum, fileCount is a plain count, and the newest time is a maximum. For a fully readable tree the stamp is therefore the same as before. The test for subfolders keeps its conditions as well: only items of kind Folder are followed, so links are still not descended into, and the directory bit is still added for that test alone.

Two details concern exceptions. Putting the first path into the pending list copies a string and can throw, so that step gets its own try block and returns 2, which keeps a std::exception from escaping at this point. If QueueSubfolders throws halfway, it returns 3, and the subfolders that are already queued are still visited. The recursion behaves alike, since the subfolders before the failing one have already been processed by then.

The visible change for callers is that some calls which returned 0 now return 2. That includes a top folder that does not exist, and a subfolder that disappears between the listing of its parent and its own listing. Both leave the stamp incomplete, so I think 2 is the right answer, and its meaning in the header still holds. How the callers treat a non-zero result still has to be checked; probably they should skip the comparison in that case. With recurse false, subfolders are not opened, so an unreadable one has no influence on the result.

The existing tests expect 0 for readable folders with kAttrAll and recurse true, and that stays valid. New tests should pin down that a missing top folder gives 2, and that an unreadable subfolder gives 2 while the files of a readable sibling are still counted. The permission case has to be skipped when the tests run as root, because root can read the folder anyway. A third test should use three nested levels and check that fileCount covers all of them with the result 0. The comment at the top of the file also needs new wording, because it says that the function calls itself.

@@ -1,8 +1,9 @@
 /*
  * Sums up the state of a preview folder in one stamp, so that a later stamp can be compared with
- * it to notice edited files. NewestUnlockedTempTime lists a folder, filters its files by
- * attributes, mask and IsUnlockedTempFile, and adds the rest to the stamp, then calls itself for
- * the subfolders with that same stamp.
+ * it to notice edited files. NewestUnlockedTempTime walks the folder tree with a list of the
+ * folders still to read. For each of them AddFilesOfFolder filters the files by attributes, mask
+ * and IsUnlockedTempFile and adds the rest to the stamp, then QueueSubfolders puts the subfolders
+ * on the list. A folder that fails doesn't end the walk, but the result tells of it.
  */
 #include "util/PreviewEdits.h"
 
@@ -14,6 +15,8 @@
 #include "util/SizeFormatting.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,13 +57,17 @@
     return file.valid() ? 0 : 1;
 }
 
-int NewestUnlockedTempTime(const std::string& folder, const std::string& mask, uint32_t attributes,
-                           bool recurse, PreviewFilesStamp& newest) {
-    // Declared outside both passes, because the folder pass walks the listing the file pass made.
-    std::vector<platform::ItemInfo> items;
+namespace {
+
+// The file pass of one folder: adds its qualifying files to newest and leaves its listing in items
+// for the folder pass. 0 done, 2 failed.
+int AddFilesOfFolder(const std::string& folder, const std::string& mask, uint32_t attributes,
+                     PreviewFilesStamp& newest, std::vector<platform::ItemInfo>& items) {
     try {
         auto listed = platform::ListFolder(folder);
-        if (listed) items = std::move(*listed);
+        // An unreadable folder is no empty one: its files would seem to have been removed.
+        if (!listed) return 2;
+        items = std::move(*listed);
         for (const platform::ItemInfo& item : items) {
             if (item.kind == platform::ItemKind::Folder ||
                 !IsDeliveredByAttributes(ItemAttributes(item), attributes))
@@ -80,18 +87,49 @@
     } catch (const std::exception&) {
         return 2;
     }
-    if (!recurse) return 0;
+    return 0;
+}
+
+// The folder pass of one folder: appends the subfolders among its items to pending. 0 done,
+// 3 failed; the subfolders appended before the failure stay in the list.
+int QueueSubfolders(const std::string& folder, const std::vector<platform::ItemInfo>& items,
+                    uint32_t attributes, std::vector<std::string>& pending) {
     try {
         for (const platform::ItemInfo& item : items) {
             if (item.kind != platform::ItemKind::Folder) continue;
-            // The directory bit is added for this test alone; the recursion passes on the caller's
-            // attributes.
+            // The directory bit is added for this test alone; the files of the subfolder are
+            // filtered by the caller's attributes.
             if (!IsDeliveredByAttributes(ItemAttributes(item), attributes | kAttrDirectory))
                 continue;
-            NewestUnlockedTempTime(folder + item.name + "/", mask, attributes, recurse, newest);
+            pending.push_back(folder + item.name + "/");
         }
     } catch (const std::exception&) {
         return 3;
     }
     return 0;
 }
+
+} // namespace
+
+int NewestUnlockedTempTime(const std::string& folder, const std::string& mask, uint32_t attributes,
+                           bool recurse, PreviewFilesStamp& newest) {
+    std::vector<std::string> pending;
+    try {
+        pending.push_back(folder);
+    } catch (const std::exception&) {
+        return 2;
+    }
+    int result = 0;
+    // The stamp doesn't depend on the order of the folders, so the last one is simply taken first.
+    while (!pending.empty()) {
+        std::string current = std::move(pending.back());
+        pending.pop_back();
+        std::vector<platform::ItemInfo> items;
+        int failure = AddFilesOfFolder(current, mask, attributes, newest, items);
+        if (failure == 0 && recurse)
+            failure = QueueSubfolders(current, items, attributes, pending);
+        // The first failure is the result; the other folders are still added to the stamp.
+        if (result == 0) result = failure;
+    }
+    return result;
+}
